When one of the wizard end-to-end tests fails, the report often hides the cause. A renamed widget in the "More options..." dialog crashes the test binary instead of failing one test. If qpdf prints no usable JSON, all we get is a bookmark count of zero. The pdfinfo and pdftotext checks leave out the exit code, and the joining walk does not say which page it stopped on. Please make these failures name the missing widget, the tool's exit code and output, or the page reached. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them report badly when they fail. A failure here is usually read from a log on another machine, so the message has to carry the cause. I see three weak spots: the steps that drive the "More options..." dialog, the helper that reads the PDF outline, and the checks around the joined PDF.

The dialog steps are the worst of these. Both drivers call findChild and dereference the result in the same expression, for example D->findChild<TButtonEdit *>(QStringLiteral("edSuccess"))->edit(). findChild returns null when no child has that name and type. The next member call then goes through a null pointer, which most likely ends the whole process. The tests queued after it do not run, and nothing in the log mentions edSuccess.

A plain ASSERT_NE inside the driver lambda would avoid the crash, but it is not enough. A failed ASSERT only leaves the lambda, while the dialog is still open. The steps probably run inside the dialog's own event loop, so the linkActivated call would then wait for somebody to close it. A hang is no easier to diagnose than a crash, so the failure path has to close the dialog as well.

That is why I put the lookup into a small template, dialogChild. It calls findChild with the requested type and name. When the result is null, it records a failure with the dialog's class, the widget's class and the name, and then calls reject() on the dialog. It still returns the null pointer, so each driver can look up all its widgets first and return if any is missing. Looking them up together also means that two renamed widgets appear in one run.

Pressing OK gets its own helper, because both drivers end with the same chain: find the button box, ask it for the OK button, click it. Any link of that chain can be null. There is also a quieter case: QAbstractButton::click() does nothing on a disabled button, so a dialog that refuses the typed folder would simply stay open. acceptDialog treats a missing and a disabled OK button alike, records the failure and rejects the dialog.

Take a dialog in which edSuccess has been renamed. Under the present lines the first driver checks rbSuccessDeleteOriginals and then calls edit() on a null TButtonEdit pointer. Under the new lines the log says that the dialog's class has no TButtonEdit named edSuccess, the dialog is rejected, and control returns to the test after the linkActivated signal. Some later checks in that test then fail too, because no folder was stored, but the first message explains them.

The checks made inside the dialog do not change. The deletion button must still be checked at the start, /done is still typed into the edit, and the move button must be checked afterwards. The second driver still retypes both folders, including the one with the tag in its name. Only the way the widgets are reached differs, so a dialog that passes now passes afterwards.

The outline helper has a different problem. It runs qpdf, hands the output straight to QJsonDocument::fromJson and walks down to the "outlines" array. Its comment admits that invalid JSON gives an empty list and leaves the report to the caller's size check. The caller can only say that it wanted three titles. It cannot tell a joined PDF without bookmarks from a qpdf that printed an error.

Suppose qpdf exits with code 2 and prints nothing to the captured output. Today outlineTitles returns an empty list, and the reader sees a size of 0 where 3 was expected, with an empty string as the message. With a QJsonParseError passed to fromJson, the helper records the parser's error text and offset, then "exit code 2, output: (none)". The size check still fails after it, so the test still stops before the loop that indexes the titles.

I also separate valid JSON that has no "outlines" array from an array that happens to be empty. The first suggests that qpdf's output format differs from what the helper expects, and it deserves its own message. The second means the PDF really has no bookmarks, which the size check already describes correctly. In that case the helper stays silent and returns the empty list as before.

I considered requiring exit code 0 from the tools and decided against it. qpdf uses a separate non-zero code when it succeeds with warnings, so a strict check could reject a PDF that these tests accept today. Whether the joined file causes such warnings would still have to be checked. The code therefore appears only as context in the failure messages. For pdfinfo and pdftotext I keep the whole TToolRun instead of only its Out, and a small function, toolReport, formats the code and the output in the same way for all three tools.

This matters most for the word check on the joined text. At the moment a missing "alpha-text" prints just that word. With the report attached, the reader sees whether pdftotext failed outright or whether it produced text in which one part is lost. The page count and A4 checks already print the output of pdfinfo, and they gain the exit code. Their conditions stay as they are.

The last spot is the loop that clicks Next up to 20 times before the finish page is expected. If a page refuses to be left, the loop runs out and ASSERT_NE(finish, nullptr) reports only a null pointer. W.Page<QWidget>() gives whatever page is current, since qobject_cast to the base class accepts any of them. I can therefore add that page's class name and whether Next is still on. Next on points to a page that kept the wizard, and Next off points to a wizard that ended somewhere else.

No product behaviour is involved, so no new test case is needed, and the existing tests must keep passing on the same inputs. What deserves a check by hand is the failure side: misspelling a widget name in each driver should give a named failure and let the remaining tests run. Passing a file that is not a PDF to outlineTitles should show the exit code of qpdf next to the parse error. The one new dependency is the QJsonParseError header, which belongs to the same Qt module as the JSON classes already in use.

@@ -45,6 +45,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -152,6 +153,35 @@
     Edit->selectAll();
     QTest::keyClick(Edit, Qt::Key_Delete);
     QTest::keyClicks(Edit, Text);
+}
+
+// Finds a widget of a dialog by type and, when given, by name. A missing one is recorded as a
+// failure and the dialog is closed, since a dialog left open would keep the test waiting. The
+// caller gets null then and has to return.
+template <class T> T *dialogChild(QDialog *D, const QString &Name = QString())
+{
+    T *child = D->findChild<T *>(Name);
+    if (!child) {
+        ADD_FAILURE() << D->metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << (Name.isEmpty() ? std::string() : " named " + Name.toStdString());
+        D->reject();
+    }
+    return child;
+}
+
+// Presses OK. A disabled button ignores click(), so it is reported like a missing one.
+void acceptDialog(QDialog *D)
+{
+    auto *box = dialogChild<QDialogButtonBox>(D);
+    if (!box)
+        return;
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    if (!ok || !ok->isEnabled()) {
+        ADD_FAILURE() << D->metaObject()->className() << (ok ? ": OK is disabled" : " has no OK button");
+        D->reject();
+        return;
+    }
+    ok->click();
 }
 
 // Starts the product afresh for each test in a temporary folder. Product name, scheme folder,
@@ -457,17 +487,34 @@
     void CustomEvent(QObject *, int, TConvertResult &CheckResult, void *) override { CheckResult = crSkip; }
 };
 
+// What an outside tool left behind, for the message of a failed check.
+std::string toolReport(const testsupport::TToolRun &Run)
+{
+    return "exit code " + std::to_string(Run.Code) +
+           ", output: " + (Run.Out.isEmpty() ? std::string("(none)") : Run.Out.toStdString());
+}
+
 // The bookmark titles of a PDF's outline, top level first, as qpdf reads them.
 QStringList outlineTitles(const QString &Pdf)
 {
-    // The --json-key option limits qpdf's output to the outlines. If that output is not valid
-    // JSON, each Qt step yields an empty value and the list comes back empty, which the caller's
-    // size check reports.
+    // The --json-key option limits qpdf's output to the outlines. Output that can not be read is
+    // reported here, where the cause is known; the list then comes back empty.
     const testsupport::TToolRun run = testsupport::runTool(
         QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), Pdf});
     QStringList titles;
-    for (const QJsonValue &item :
-         QJsonDocument::fromJson(run.Out.toUtf8()).object().value("outlines").toArray())
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "qpdf printed no valid JSON (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << "); " << toolReport(run);
+        return titles;
+    }
+    const QJsonValue outlines = doc.object().value("outlines");
+    if (!outlines.isArray()) {
+        ADD_FAILURE() << "qpdf's JSON has no outlines array; " << toolReport(run);
+        return titles;
+    }
+    for (const QJsonValue &item : outlines.toArray())
         titles << item.toObject().value("title").toString();
     return titles;
 }
@@ -559,7 +606,10 @@
         for (int guard = 0; guard < 20 && W.NextEnabled(); ++guard)
             click(W.bnNext);
         auto *finish = W.Page<TFinishWizardFrame>();
-        ASSERT_NE(finish, nullptr);
+        const QWidget *reached = W.Page<QWidget>();
+        ASSERT_NE(finish, nullptr) << "stopped at "
+                                   << (reached ? reached->metaObject()->className() : "no page")
+                                   << " with Next " << (W.NextEnabled() ? "on" : "off");
         EXPECT_TRUE(finish->lbSummary->text().contains(
             QStringLiteral("Combine all files into one document (pdf, tiff): Yes")))
             << finish->lbSummary->text().toStdString();
@@ -581,15 +631,18 @@
     // A separate alpha.pdf beside the joined file would mean that the parts were written as
     // outputs of their own.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("joined/alpha.pdf")));
-    const QString info = testsupport::runTool(QStringLiteral("pdfinfo"), {joined}).Out;
+    const testsupport::TToolRun info = testsupport::runTool(QStringLiteral("pdfinfo"), {joined});
     // Three short sources give one page each. The \b keeps a count such as 30 from matching.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
+    EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
+        << "pdfinfo: " << toolReport(info);
     // The parts keep the paper the wizard set (A4 here), as a file converted alone does.
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    EXPECT_TRUE(info.Out.contains(QStringLiteral("(A4)"))) << "pdfinfo: " << toolReport(info);
     // The "-" makes pdftotext write to standard output, where the test picks the text up.
-    const QString text = testsupport::runTool(QStringLiteral("pdftotext"), {joined, QStringLiteral("-")}).Out;
+    const testsupport::TToolRun text =
+        testsupport::runTool(QStringLiteral("pdftotext"), {joined, QStringLiteral("-")});
     for (const char *word : {"alpha-text", "beta-text", "gamma-text"})
-        EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
+        EXPECT_TRUE(text.Out.contains(QLatin1String(word)))
+            << word << " is missing; pdftotext: " << toolReport(text);
     const QStringList titles = outlineTitles(joined);
     // An ASSERT, because the loop below indexes three titles and would run past the end of a
     // shorter list.
@@ -756,16 +809,19 @@
 
         // "More options...": typing a folder moves the converted files instead.
         TModalDriver drive([](QDialog *D) {
+            auto *rbDelete = dialogChild<QRadioButton>(D, QStringLiteral("rbSuccessDeleteOriginals"));
+            auto *rbMove = dialogChild<QRadioButton>(D, QStringLiteral("rbSuccessMove"));
+            auto *edSuccess = dialogChild<TButtonEdit>(D, QStringLiteral("edSuccess"));
+            if (!rbDelete || !rbMove || !edSuccess)
+                return;
             // The dialog opens with the deletion chosen by the click above, so it starts from the
             // current state of the set and not from defaults.
-            EXPECT_TRUE(
-                D->findChild<QRadioButton *>(QStringLiteral("rbSuccessDeleteOriginals"))->isChecked());
+            EXPECT_TRUE(rbDelete->isChecked());
             // Typing a folder is enough to switch the choice from deleting to moving; the radio
             // button is not clicked.
-            QTest::keyClicks(D->findChild<TButtonEdit *>(QStringLiteral("edSuccess"))->edit(),
-                             QStringLiteral("/done"));
-            EXPECT_TRUE(D->findChild<QRadioButton *>(QStringLiteral("rbSuccessMove"))->isChecked());
-            D->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            QTest::keyClicks(edSuccess->edit(), QStringLiteral("/done"));
+            EXPECT_TRUE(rbMove->isChecked());
+            acceptDialog(D);
         });
         // The signal is emitted directly, which spares finding the position of the link inside the
         // label's text.
@@ -801,13 +857,15 @@
         EXPECT_FALSE(loaded.contains(error)) << loaded.toStdString();
 
         TModalDriver drive([](QDialog *D) {
-            retype(D->findChild<TButtonEdit *>(QStringLiteral("edSuccess"))->edit(),
-                   QStringLiteral("/new/done"));
+            auto *edSuccess = dialogChild<TButtonEdit>(D, QStringLiteral("edSuccess"));
+            auto *edError = dialogChild<TButtonEdit>(D, QStringLiteral("edError"));
+            if (!edSuccess || !edError)
+                return;
+            retype(edSuccess->edit(), QStringLiteral("/new/done"));
             // The folder name holds a tag on purpose. The summary is HTML, so the name has to
             // appear as /new/&lt;b&gt;failed and not turn the text after it bold.
-            retype(D->findChild<TButtonEdit *>(QStringLiteral("edError"))->edit(),
-                   QStringLiteral("/new/<b>failed"));
-            D->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            retype(edError->edit(), QStringLiteral("/new/<b>failed"));
+            acceptDialog(D);
         });
         emit P.lbMoreOptions->linkActivated(QStringLiteral("more"));
         // An ASSERT, since the comparisons below make sense only after the dialog has stored the
